The table that Bench prints at the end of a run is hard to trust. A plain figure such as a memory reading stands under "median ms" with a bare time and a ratio of 0.00, long names push the columns apart, and a single slow pass leaves no trace. When a case or its bare statement fails, the run ends without any table. Please show timed cases and plain figures separately, with columns that fit their contents, and give the slowest pass beside the medians. Write the table of what was measured before such a failure, and say so when nothing was measured.

Bench collects two kinds of result in m_rows. pair stores the median of a case and the median of its bare statement, while figure stores one value with a bare time of 0. print then treats both alike: every row goes through the same format string under the headings "median ms", "bare ms" and "ratio". The two kinds are not alike, and that is the root of most of the awkwardness here.

Take a memory figure of 512 with an empty note. Today its row reads 512.00 under "median ms", 0.00 under "bare ms" and 0.00 under "ratio". A reader has to know from the name that these are not milliseconds, that no bare statement ran and that the ratio means nothing. The callers do pass such values: the report cases hand peakResidentMb() to figure, next to times and page counts.

To separate them, print needs to know which kind a row is. Row has only a name, two doubles and a note, and it is declared in the header, which I leave alone. A bare time of 0 is a poor test, because pair also stores 0 when it is asked for no measured runs. A time taken from a started timer is never negative, so a named constant of -1 can mark a figure without colliding with any timing. m_rows is private and print decides what each row looks like, so the marker never reaches the output.

The second loss is in pair. It calls figures on both sample lists and keeps the median alone, although the same structure holds the 90th percentile and the maximum. Suppose three measured passes take 4, 5 and 40 ms for the case and 4, 4 and 5 ms for the bare statement. Today the row shows 5.00, 4.00 and a ratio of 1.25, and nothing hints at the 40 ms pass. With the new note the same row also says max 40.00 / 5.00 ms.

I choose the maximum rather than the 90th percentile on purpose. The percentile is taken by nearest rank, and pair measures nine passes by default. The rank for nine samples is 0.9 times 9 rounded up, which is 9, so the percentile is the maximum anyway. Three passes give the same result. Calling that value p90 would suggest a finer statistic than the data supports.

The maximum would ideally have columns of its own, but Row has no member for it. I could keep the extra values in a file-level map keyed by case name, but two cases with one name, or two Bench objects, would then share entries. The note is already the place where pair puts what belongs to the row besides its medians, so the two maxima join the row counts there, and the heading of that column says so.

The layout problem comes from fixed widths. The format pads names to 58 and notes to 22, so anything longer shifts every column after it, and the longer note would make that the normal case. In addition, printf pads by bytes, so a name with a character that takes several bytes comes out too short. I build each line as a QString, find the widest cell of each column first, and pad with leftJustified or rightJustified, which count QString characters.

The output is already close to a Markdown table, and I keep that form. The separator line is made of dashes only, so a renderer has no reason to align numbers at the right. A colon at the end of the dashes for a numeric column states the alignment, and it takes the place of one dash, so the plain text still lines up. One small function that writes headings and rows can serve both tables, which is simpler than two sets of format strings that have to agree.

Failure handling matters for a long run. When action or bare returns a negative count, pair calls qFatal at once, and the results gathered so far exist only as echoed lines. I call print just before qFatal in both branches. The run still ends with the same message, because a broken case should not pass for a finished benchmark. Carrying on with the next case would be a different policy, and I see no reason in this code to adopt it.

That call makes flushing essential. qFatal normally aborts the process, and buffered standard output may then be lost, most likely when it is redirected to a file. The echo lines flush for themselves, but print does not flush today. It therefore has to flush at its end, otherwise the table would vanish in exactly the case it is meant for.

There is also the empty result. With a name filter that matches nothing, print today writes a heading and a separator with no rows under them. I print a short sentence with the filter text instead. The same sentence appears when the very first case fails, so its wording says that no case was measured and does not claim that no name matched. If one kind of result is missing, its table is left out altogether.

The echoed line of a pair also gains its note. figure already echoes its note, while pair leaves out the row counts, so someone watching the run cannot tell whether the case and the bare statement read the same number of rows. For numbers I use one helper with two decimals based on QString::number, which always writes a decimal point. printf follows the process locale and could write a comma, and mixing both forms within one line would be confusing.

Some visible results do change. Figures no longer stand between the timed cases in the order in which they were taken, although the order inside each table is kept. A timed case whose bare median is 0 shows a dash as its ratio instead of 0.00, since no ratio exists there. The signatures of pair, figure and print stay as they are, so the case files need no change. Anything that reads the printed table by column position would notice, and whether such a script exists still has to be checked.

A test should capture standard output from a Bench with one pair and one figure. It should pin that the figure appears only in the second table, that every line within a table has the same length even with a name of 70 characters, and that the pair's note holds both row counts and both maxima. A filter that matches no name should give the sentence and no table. The failing branch needs a child process, where the earlier case's row must be in the captured output before the process ends.

@@ -4,7 +4,8 @@
  * its bare statement. Each part's file registers a run function through a static ScaleCases, which
  * inserts it into a function-local map keyed by part name, and runAll later calls every entry.
  * Bench::pair and Bench::figure append rows to m_rows and echo each one at once, and print then
- * writes the collected table.
+ * writes the timed cases and the plain figures as two tables. A case that fails ends the run, after
+ * the tables of what was measured before it.
  */
 #include "scalebench.h"
 
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 // Runs `sql` with `params` and reads every row; the rows, or -1.
@@ -66,6 +69,9 @@
 
 namespace {
 
+// The bare time of a row that has none, a plain figure; a measured time is never negative.
+constexpr double kNoBare = -1;
+
 double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -87,6 +93,52 @@
     // inserts into it.
     static QMap<QString, ScaleCases::Run> registered;
     return registered;
+}
+
+// With a decimal point whatever the locale of the process, which printf would follow.
+QString twoPlaces(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+struct TableHeading {
+    QString text;
+    bool right = false; // heading and cells aligned right, as numbers are
+};
+
+// Writes a Markdown table after a blank line, each column as wide as its widest cell. Every row has
+// one cell per heading. Widths count characters, not bytes as printf's padding does.
+void printTable(const QList<TableHeading> &headings, const QList<QStringList> &rows)
+{
+    QStringList titles;
+    QList<qsizetype> widths;
+    for (const TableHeading &heading : headings) {
+        titles << heading.text;
+        widths << heading.text.size();
+    }
+    for (const QStringList &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths.at(c), row.at(c).size());
+
+    const auto printLine = [&](const QStringList &cells) {
+        QString line = QStringLiteral("|");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString cell = headings.at(c).right ? cells.at(c).rightJustified(widths.at(c))
+                                                      : cells.at(c).leftJustified(widths.at(c));
+            line += QLatin1Char(' ') + cell + QLatin1String(" |");
+        }
+        std::printf("%s\n", qPrintable(line));
+    };
+
+    std::printf("\n");
+    printLine(titles);
+    // A colon at the end of the dashes aligns the column right where the table is rendered.
+    QString rule = QStringLiteral("|");
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        rule += QString(widths.at(c) + 1, QLatin1Char('-')) + QLatin1String(headings.at(c).right ? ":|" : "-|");
+    std::printf("%s\n", qPrintable(rule));
+    for (const QStringList &row : rows)
+        printLine(row);
 }
 
 } // namespace
@@ -116,20 +168,32 @@
         t.start();
         rowsA = action(&error);
         const double msA = msSince(t);
-        if (rowsA < 0)
+        if (rowsA < 0) {
+            print();
             qFatal("%s: %s", qPrintable(name), qPrintable(error));
+        }
         t.start();
         rowsB = bare(&error);
         const double msB = msSince(t);
-        if (rowsB < 0)
+        if (rowsB < 0) {
+            print();
             qFatal("%s (bare): %s", qPrintable(name), qPrintable(error));
+        }
         if (i > 0) {
             a << msA;
             b << msB;
         }
     }
-    m_rows.append({name, figures(a).median, figures(b).median, QStringLiteral("%1 / %2 rows").arg(rowsA).arg(rowsB)});
-    std::printf("  %-58s %10.2f %10.2f\n", qPrintable(name), m_rows.last().median, m_rows.last().bare);
+    const Figures caseMs = figures(a);
+    const Figures bareMs = figures(b);
+    // The maximum and not the 90th percentile: up to nine samples the two are the same value.
+    const QString note = QStringLiteral("%1 / %2 rows, max %3 / %4 ms")
+                             .arg(rowsA)
+                             .arg(rowsB)
+                             .arg(twoPlaces(caseMs.max), twoPlaces(bareMs.max));
+    m_rows.append({name, caseMs.median, bareMs.median, note});
+    std::printf("  %-58s %10s %10s  %s\n", qPrintable(name), qPrintable(twoPlaces(caseMs.median)),
+                qPrintable(twoPlaces(bareMs.median)), qPrintable(note));
     std::fflush(stdout);
 }
 
@@ -137,19 +201,37 @@
 {
     if (!wanted(name))
         return;
-    m_rows.append({name, value, 0, note});
-    std::printf("  %-58s %10.2f %10s  %s\n", qPrintable(name), value, "", qPrintable(note));
+    m_rows.append({name, value, kNoBare, note});
+    std::printf("  %-58s %10s %10s  %s\n", qPrintable(name), qPrintable(twoPlaces(value)), "", qPrintable(note));
     std::fflush(stdout);
 }
 
 void Bench::print() const
 {
-    std::printf("\n| %-58s | %10s | %10s | %6s | %-22s |\n", "case", "median ms", "bare ms", "ratio", "rows (case / bare)");
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(12, '-').constData(),
-                QByteArray(12, '-').constData(), QByteArray(8, '-').constData(), QByteArray(24, '-').constData());
-    for (const Row &r : m_rows)
-        std::printf("| %-58s | %10.2f | %10.2f | %6.2f | %-22s |\n", qPrintable(r.name), r.median, r.bare,
-                    r.bare > 0 ? r.median / r.bare : 0.0, qPrintable(r.note));
+    QList<QStringList> timed, plain;
+    for (const Row &r : m_rows) {
+        if (r.bare == kNoBare) {
+            plain.append(QStringList{r.name, twoPlaces(r.median), r.note});
+            continue;
+        }
+        const QString ratio = r.bare > 0 ? twoPlaces(r.median / r.bare) : QStringLiteral("-");
+        timed.append(QStringList{r.name, twoPlaces(r.median), twoPlaces(r.bare), ratio, r.note});
+    }
+    if (m_rows.isEmpty())
+        std::printf("\nNo case measured (name filter: \"%s\").\n", qPrintable(m_only));
+    if (!timed.isEmpty())
+        printTable({{QStringLiteral("case"), false},
+                    {QStringLiteral("median ms"), true},
+                    {QStringLiteral("bare ms"), true},
+                    {QStringLiteral("ratio"), true},
+                    {QStringLiteral("rows and max ms (case / bare)"), false}},
+                   timed);
+    // A figure is in its own unit, which its name or note tells, so its heading gives none.
+    if (!plain.isEmpty())
+        printTable({{QStringLiteral("figure"), false}, {QStringLiteral("value"), true}, {QStringLiteral("note"), false}},
+                   plain);
+    // pair() ends the process right after this when a case fails; unflushed text would be lost.
+    std::fflush(stdout);
 }
 
 
